The feedback tests say little about what a report contains when it leaves. The body test passes in a ready-made timestamp, so the time the program produces goes unchecked, and the submit test looks only at the content type, the identifier and the message. I want the tests to confirm that a sent report carries the whole expected body with the current local time in whole seconds, and the identifier of the data folder in use at that moment. They should also show that a missing identifier sends no request and that the same sender recovers afterwards. Existing checks must stay.

The weakness is in what the tests look at after `Submit` has posted. The submit test parses the received body and compares `appInstanceId` and `payload.message`, and it compares the content type. The `timestamp` key is in that same body, but no check reads it. A report with a wrong time, or without one, would pass.

The test named `BodyKeysInOrderAndTimestampWithWholeSeconds` sounds as if it closed that gap, but it does not. It hands the literal `2026-03-03T09:05:07+09:00` to `feedbackBody` and expects the same literal back. That proves key order and the escaping of the message, and says nothing about the clock. The header declares `feedbackTimestamp()` and promises local time with whole seconds and the zone offset, so that promise deserves its own test, and the body test needs a name that matches what it proves.

A check of a current time cannot compare against a fixed text, so I split it into three properties: the form, the offset and the distance from now. A regular expression covers the form. `Timestamp::ParseRfc3339` gives me the offset and the seconds, and `Timestamp::Now()` gives me the machine's local zone and clock to compare with. I put this in `expectCurrentTimestamp`, because both the direct test and the submit test need it.

Some values show the difference. Suppose the program produces `2026-03-03T09:05:07.25+09:00`. The present checks accept it because they never look, while the new expression rejects the fraction. Suppose a machine nine hours east of UTC writes the UTC clock reading but labels it `+09:00`. The form is right and the offset is right, but the instant is 32400 seconds off, far beyond the 60 seconds that I allow.

The 60 seconds are a deliberate choice. An exact comparison would fail whenever a second passes between taking the time and checking it. Zone offsets in use today differ by at least a quarter of an hour, so a minute still separates a wrong zone from a slow machine. I compare the offset separately, because a correct instant written in the wrong zone would pass the distance check.

UTC needs care in the form. The header gives an example with a numeric offset only, and `Timestamp` documents `Z` for UTC. `feedbackTimestamp` probably follows the same rule, but I do not want to pin down which spelling a build machine in UTC gets. The expression therefore accepts either `Z` or a signed offset, and the parsed offset has to be that of the local zone in both cases.

For the sent body I keep the two existing comparisons and add one for the whole. I take the timestamp out of the received body, check it, and build the expected body with `feedbackBody` from the stored identifier, that timestamp and the message. Both sides go through `writeJson`, so a missing key, an extra key or a different key order shows up. I compare the parsed JSON and not the raw bytes, since how `Submit` escapes its text on the wire is probably the same function, but the header does not promise it.

The second gap concerns the identifier. `FeedbackSender` takes a function for the data folder, not a path, and `Submit` is const, so the sender should ask for the folder at each report. The present submit test uses one folder throughout and cannot tell an early lookup from a fresh one. I want a test that switches the folder between reports made by the same sender.

That test goes through `first`, `second` and `first` again. Each time it compares the identifier sent with the one stored in the current folder. Afterwards it expects the second identifier to differ from the first and the third to equal the first. A sender that held on to the first folder would send the same identifier all three times and fail at the second report. Coming back to `first` also shows that submitting reuses a stored identifier.

The third gap is in the test without an identifier. It points the sender at port 1 and its comment says that this port is never reached. The expected message supports that indirectly, but nothing there could count a request. With a working service in that place, the test can state that no request arrived. That is the stronger claim, and it matters because a report should not go out without its identifier.

Having a live service there allows one more step. The obstacle is a plain file named `data` where the folder has to be. Once the test removes that file, the next `Submit` on the same sender should create the folder and the identifier, answer `{}` and leave exactly one received request. A user whose folder problem is fixed should not need a new sender, and this pins it down.

These tests all need a loopback service that remembers its requests. The submit test now builds one by hand from a status variable, two strings and a handler that captures them. Copying that setup twice more would be tiresome, and the strings keep only the latest request. I gather it in `RecordingService`, which stores whole `LoopbackServer::Request` values in `Received` and answers with `Answer`. The loop over 201, 204 and 500 then sets `Answer` as it sets `status` today, and its expected texts do not change.

Member order matters in that struct. The handler uses `Received` and `Answer` from a server thread, so `Server` is declared last and is therefore destroyed first, which stops it while the data still exists. I do not add a lock: as in the present test, the handler writes before the response goes out and the test reads after `Submit` has returned.

I am careful about request counts. After a success I expect exactly one request per report, because a second one would be a duplicate report. After the failing statuses I assert no count, since whether the sender tries again is not something these tests establish. Beyond the code itself, the opening comment has to mention what is sent, and the includes need the standard headers for the vector, the string and `std::abs`, plus `base/timestamp.h`.

@@ -1,19 +1,24 @@
 /*
  * Tests the feedback helpers against real files in temporary folders and a loopback HTTP service.
  * It covers how the instance identifier is created, reused, trimmed and replaced, and the exact
- * key order and escaping of the request body. It also covers which envelope Submit answers for
- * each service status, for an unreachable service and for a data folder that cannot be made.
+ * key order and escaping of the request body. It also covers the time and the identifier that
+ * Submit sends, and which envelope it answers for each service status, for an unreachable service
+ * and for a data folder that cannot be made.
  */
 #include "app/feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/build_info.h"
 #include "base/file_io.h"
+#include "base/timestamp.h"
 #include "testing/file_mode.h"
 #include "testing/loopback_server.h"
 #include "testing/temp_dir.h"
@@ -22,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loopback feedback service that keeps each request and answers with the status set at that time.
+struct RecordingService {
+  int Answer = 200;
+  std::vector<LoopbackServer::Request> Received;
+  LoopbackServer Server;  // declared last, so that it stops before the data its handler uses goes
+
+  RecordingService() {
+    Server.Post("/feedback", [this](const LoopbackServer::Request& req, LoopbackServer::Response& res) {
+      Received.push_back(req);
+      res.Status = Answer;
+    });
+    Server.Start();
+  }
+  [[nodiscard]] std::string URL() const { return Server.URL("/feedback"); }
+};
+
+// Expects `text` to be the current local time with whole seconds and the zone offset.
+void expectCurrentTimestamp(const std::string& text) {
+  // A machine in UTC may write its offset as "Z".
+  std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
+  auto parsed = Timestamp::ParseRfc3339(text);
+  ASSERT_TRUE(parsed) << text;
+  Timestamp now = Timestamp::Now();
+  EXPECT_EQ(parsed->OffsetSeconds, now.OffsetSeconds) << text;
+  // A wrong zone is off by a quarter of an hour at least; a minute only leaves room for a slow machine.
+  EXPECT_LE(std::abs(parsed->UnixSeconds - now.UnixSeconds), 60) << text;
+}
 
 TEST(FeedbackTest, InstanceIdIsCreatedOnceWithMode0600AndReusedTrimmed) {
   TempDir temp;
@@ -87,7 +121,11 @@
   EXPECT_FALSE(getOrCreateInstanceID((temp.Path() / "data").string()));
 }
 
-TEST(FeedbackTest, BodyKeysInOrderAndTimestampWithWholeSeconds) {
+TEST(FeedbackTest, TimestampIsTheCurrentLocalTimeWithWholeSeconds) {
+  expectCurrentTimestamp(feedbackTimestamp());
+}
+
+TEST(FeedbackTest, BodyKeysInOrderAndMessageEscaped) {
   EXPECT_EQ(writeJson(feedbackBody("id-1", "2026-03-03T09:05:07+09:00", "リンク<切れ>"), JsonStyle::Compact),
             R"({"appInstanceId":"id-1","appVersion":")" + std::string(build::kVersion) +
                 R"(","timestamp":"2026-03-03T09:05:07+09:00",)"
@@ -97,47 +135,65 @@
 TEST(FeedbackTest, SubmitAnswersByTheServiceStatus) {
   TempDir temp;
   std::string dataDir = temp.Path().string();
-  LoopbackServer service;
-  int status = 200;
-  std::string received, contentType;
-  service.Post("/feedback", [&](const LoopbackServer::Request& req, LoopbackServer::Response& res) {
-    received = req.Body;
-    contentType = req.Header("Content-Type");
-    // The handler answers with whatever status is set at the time of the request, so the loop
-    // below can change it between calls.
-    res.Status = status;
-  });
-  service.Start();
-  FeedbackSender sender(service.URL("/feedback"), [&] { return dataDir; });
+  RecordingService service;
+  FeedbackSender sender(service.URL(), [&] { return dataDir; });
 
   EXPECT_EQ(writeJson(sender.Submit("壊れたリンク"), JsonStyle::Compact), "{}");
-  EXPECT_EQ(contentType, "application/json");
-  Json body = Json::parse(received);
+  ASSERT_EQ(service.Received.size(), 1u);
+  EXPECT_EQ(service.Received[0].Header("Content-Type"), "application/json");
+  Json body = Json::parse(service.Received[0].Body);
   // The identifier sent is the one now stored in the data folder.
   EXPECT_EQ(body["appInstanceId"], *getOrCreateInstanceID(dataDir));
   EXPECT_EQ(body["payload"]["message"], "壊れたリンク");
+  std::string timestamp = body["timestamp"].get<std::string>();
+  expectCurrentTimestamp(timestamp);
+  // The body as a whole has the keys of feedbackBody, in its order, and no others.
+  EXPECT_EQ(writeJson(body, JsonStyle::Compact),
+            writeJson(feedbackBody(*getOrCreateInstanceID(dataDir), timestamp, "壊れたリンク"), JsonStyle::Compact));
 
   // Only 200 counts as success: 201 and 204, although they are success codes in HTTP, are answered
   // as server errors.
   for (int failing : {201, 204, 500}) {
-    status = failing;
+    service.Answer = failing;
     EXPECT_EQ(writeJson(sender.Submit("x"), JsonStyle::Compact),
               R"({"error":{"code":"INTERNAL","message":"サーバーエラー（)" + std::to_string(failing) + R"(）"}})");
   }
-  service.Stop();
+  service.Server.Stop();
   // With the service stopped, the post itself fails, which gives the network message.
   EXPECT_EQ(writeJson(sender.Submit("x"), JsonStyle::Compact),
             R"({"error":{"code":"INTERNAL","message":"送信に失敗しました。ネットワーク接続を確認してください。"}})");
 }
 
-TEST(FeedbackTest, SubmitWithoutAnIdentifierAnswersItsMessage) {
+TEST(FeedbackTest, SubmitSendsTheIdentifierOfTheFolderInUse) {
+  TempDir temp;
+  std::string dataDir;
+  RecordingService service;
+  FeedbackSender sender(service.URL(), [&] { return dataDir; });
+  std::vector<std::string> ids;
+  // The sender asks for the folder at each report, so it follows a change between two of them.
+  for (const char* folder : {"first", "second", "first"}) {
+    dataDir = (temp.Path() / folder).string();
+    EXPECT_EQ(writeJson(sender.Submit("x"), JsonStyle::Compact), "{}");
+    ASSERT_EQ(service.Received.size(), ids.size() + 1);
+    ids.push_back(Json::parse(service.Received.back().Body)["appInstanceId"].get<std::string>());
+    EXPECT_EQ(ids.back(), *getOrCreateInstanceID(dataDir));
+  }
+  EXPECT_NE(ids[1], ids[0]);
+  EXPECT_EQ(ids[2], ids[0]);
+}
+
+TEST(FeedbackTest, SubmitWithoutAnIdentifierAnswersItsMessageAndSendsNothing) {
   TempDir temp;
   std::ofstream(temp.Path() / "data") << "x";
-  // Port 1 is never reached, because getting the identifier fails first, so its message is the one
-  // answered.
-  FeedbackSender sender("http://127.0.0.1:1/feedback", [&] { return (temp.Path() / "data").string(); });
+  RecordingService service;
+  FeedbackSender sender(service.URL(), [&] { return (temp.Path() / "data").string(); });
   EXPECT_EQ(writeJson(sender.Submit("x"), JsonStyle::Compact),
             R"({"error":{"code":"INTERNAL","message":"端末IDの取得に失敗しました"}})");
+  EXPECT_TRUE(service.Received.empty());
+  // Once the folder can be made, the same sender works.
+  ASSERT_TRUE(fs::remove(temp.Path() / "data"));
+  EXPECT_EQ(writeJson(sender.Submit("x"), JsonStyle::Compact), "{}");
+  EXPECT_EQ(service.Received.size(), 1u);
 }
 
 }  // namespace
